The preset name tests do not establish that saving a preset writes the preset's file. Where two files have names that upper-case alike, SAVE and SAVE AS... are checked for the current preset's path and for the other file staying unchanged. A save that reported success but wrote nothing, or that left an extra file behind, would pass. The test of names stored by earlier versions describes a SAVE failure but performs no save. Both tests should fail when the chosen file is not rewritten or when the folder gains a preset file, because such a save loses the user's work.

The SAVE part of the test for names that upper-case alike draws a conclusion its checks do not support. After `savePreset` returns true, it compares the other file with `otherContent` and compares `manager.currentPreset->path` with the chosen file. The first check shows that the wrong file was left alone, and the second shows what the manager believes is current. Neither looks at the content of the chosen file, although the comment says that SAVE writes it.

Take the pair "Café" and "CAFÉ" in that order, with "Café" chosen, so its file starts with the volume −9. Suppose `savePreset` returned true and kept the preset current, but never replaced the file. Under the present lines the other file still equals `otherContent` and the path is still that of "Café", so the test passes. With the new check, `contentOf (chosen)` still equals `handWritten (chosen)`, so `EXPECT_NE` fails at the save that lost the work.

SAVE AS... needs a little more care. It follows the first save with the same sound loaded, so a correct second save may well produce the text that is already in the file. Comparing the content before and after would then fail on working code, and checking only that it differs from the hand-written text would pass even if the second save did nothing. I therefore put the hand-written text back just before SAVE AS... and require it to be gone afterwards. Changing a parameter or a category between the saves would also work, but it would tie this test to details of the parameter table or of category handling that have nothing to do with names.

The hand-written text is currently built inside the loop that creates the two files. I give that expression a name, `handWritten`, so that the creation, the restoring and both comparisons use the same text. The volumes stay −9 for index 0 and −21 for index 1. The comparison only relies on a saved preset differing from this one-key document. That is a safe assumption, since a real save stores the whole sound and not just the volume.

SAVE AS... under a third spelling has a second way to go wrong: it could leave a file under the typed name as well. If typing "café" created such a file while the current preset still pointed at "Café", the path check would not notice. Counting the `.orprs` files in the folder does notice, because the count becomes 3 where 2 is expected. I prefer a count to testing that one particular path is absent, since it also catches an extra file under any other name.

The locale test has the larger gap. Its comment says that SAVE could not write over a preset stored under another locale's name, but its last loop only marks favourites and checks the stored lines. I add a loop that selects each preset by its earlier name, saves it under the current listed name, and checks the current path, the file's content and the number of files. For "Fire ice", that means selecting "FİRE İCE", saving as "FIRE ICE" and expecting `Fire ice.orprs` to be rewritten, with the folder still holding as many files as `namedFiles` has entries. The comment above the test gains a sentence about this.

These saves go in a loop of their own, after the favourites have been checked. `savePreset` lists the user presets again, so a `Preset*` obtained before a save probably does not survive it. In the new loop each round finds its preset by name and reads `currentPreset` only after the save, so no old pointer is used. The content beforehand is read from the file itself, because no save has touched it yet at that point.

All of this stays in the tests, and no existing check is weakened. The new expectations follow from what `savePreset` promises: it overwrites the user preset that was found in its own file and makes it the current one. Running the locale test under both "C" and "C.UTF-8" also pins down that the save finds the same file in either locale.

@@ -65,6 +65,12 @@
 
 juce::String storedFavourites() { return createSettingsFile()->getValue (buildFavouritesKey()); }
 
+/** How many preset files the folder holds; saving over a preset adds none. */
+int countPresetFiles (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFiles, "*.orprs");
+}
+
 class PresetNamesInEveryLocale : public ::testing::TestWithParam<const char*>
 {
 };
@@ -73,6 +79,7 @@
 // A preset named with letters beyond ASCII was upper-cased by the process's locale: "CAFé ÜNïCODE
 // Жук" in the C locale (the Standalone), "CAFÉ ÜNÏCODE ЖУК" in a UTF-8 one (most hosts). A state
 // or a favourite stored in one then found no preset in the other, and SAVE could not write over it.
+// Now the earlier name finds the preset, and a save under its listed name rewrites its own file.
 TEST_P (PresetNamesInEveryLocale, NamesAndWhatEarlierVersionsStoredFindTheirPresets)
 {
     const ScopedLocale locale (GetParam());
@@ -146,6 +153,22 @@
         preset->setFavourite (true);
         manager.saveFavourites();
         EXPECT_TRUE (storedFavourites().contains ("USER/" + utf8 (named.listedName) + "\n")) << "stored as listed";
+    }
+
+    // Found by its earlier name and saved under the listed one, each is written over in its own
+    // file. A save lists the presets again, so none is held from one round to the next.
+    for (const auto& named : namedFiles)
+    {
+        SCOPED_TRACE (named.listedName);
+        const auto file = presetFolder.getChildFile (utf8 (named.fileName) + ".orprs");
+        const auto contentBefore = file.loadFileAsString();
+        ASSERT_TRUE (manager.selectPresetByName (utf8 (named.storedName), true));
+        ASSERT_TRUE (manager.savePreset (manager.getCurrentPresetName(), {}));
+        ASSERT_NE (manager.currentPreset, nullptr);
+        EXPECT_EQ (manager.currentPreset->path, file);
+        EXPECT_NE (file.loadFileAsString(), contentBefore) << "the save left the file as it was";
+        EXPECT_EQ (countPresetFiles (presetFolder), static_cast<int> (namedFiles.size()))
+            << "the save made a file of its own";
     }
 }
 
@@ -272,8 +295,10 @@
             ASSERT_TRUE (presetFolder.createDirectory());
             const auto fileOf = [&] (const juce::String& name) { return presetFolder.getChildFile (name + ".orprs"); };
 
+            const auto handWritten = [] (int i) { return presetText (-9.0f - 12.0f * (float) i); };
+
             for (int i = 0; i < 2; ++i)
-                ASSERT_TRUE (fileOf (names[i]).replaceWithText (presetText (-9.0f - 12.0f * (float) i)));
+                ASSERT_TRUE (fileOf (names[i]).replaceWithText (handWritten (i)));
 
             const auto upperName = NameCase::toUpperCase (names[0]);
             const auto contentOf = [&] (int i) { return fileOf (names[i]).loadFileAsString(); };
@@ -333,11 +358,16 @@
                 auto* current = manager.currentPreset;
                 ASSERT_NE (current, nullptr);
                 ASSERT_TRUE (manager.savePreset (current->name, current->categories, current));
+                EXPECT_NE (contentOf (chosen), handWritten (chosen)) << "SAVE left the file as it was";
                 EXPECT_EQ (contentOf (other), otherContent);
                 EXPECT_EQ (manager.currentPreset->path, fileOf (names[chosen]));
 
-                // SAVE AS... under a third spelling while it is selected writes it too.
+                // SAVE AS... under a third spelling while it is selected writes it too, and makes no
+                // third file. The hand-written text is put back first, as the sound saved is the same.
+                ASSERT_TRUE (fileOf (names[chosen]).replaceWithText (handWritten (chosen)));
                 ASSERT_TRUE (manager.savePreset (utf8 (shared.typed), {}));
+                EXPECT_NE (contentOf (chosen), handWritten (chosen)) << "SAVE AS... left the file as it was";
+                EXPECT_EQ (countPresetFiles (presetFolder), 2) << "SAVE AS... made a file of its own";
                 EXPECT_EQ (manager.currentPreset->path, fileOf (names[chosen]));
                 EXPECT_EQ (contentOf (other), otherContent);
             }
